Seeding a benchmark database can fail without anyone noticing. On SQLite, an insert that is refused, or that matches no fleet or no device, is passed over, and the caller gets a fleet back as if everything were there. On PostgreSQL, the store's answer about the first fix of the track is thrown away. A benchmark then measures a database that lacks rows. Seeding should stop with an exception that says what went wrong, and a failed SQLite seeding should leave no open handle and none of its own rows. Successful seeding must give the same data as today.

The SQLite seeding ignores nearly every result code it gets. Both INSERT statements are prepared without a look at what sqlite3_prepare_v2 returns, and each sqlite3_step inside the loops is called as if it could not fail. If SQLite refuses a row, the loop resets the statement and carries on, COMMIT then commits whatever did go in, and the caller receives a BenchFleet. For a benchmark this is a bad way to fail, because the figures still come out, only for a smaller database than the one they claim to describe.

There is a second silent case, which checking the result code alone would miss. Both inserts have the form INSERT ... SELECT, one selecting from fleets by name and the other from devices by number. When the SELECT finds nothing, the statement adds nothing, and SQLite regards that as success: sqlite3_step returns SQLITE_DONE. The comment beside the device insert already says that a missing fleet makes the statement add nothing, but no code acts on it.

Take three devices and a fleets table with no row named bench. Under the present lines, the loop steps three times, adds no device, and commits. SqliteInt finds no row for either query and gives 0 twice, so the caller gets Fleet 0 and TrackDevice 0. With the rows counted, the first insert, the one for V0, throws the statement's text followed by ": added 0 rows, not 1", and COMMIT is never reached.

A similar example is a track requested with zero devices. Today the track loop runs 86,400 times, each pass selects no V0, and the positions table gains nothing. With the count in place, second 0 throws. I consider that right, since a track without its device cannot be what the caller wanted. Zero devices without a track keeps working: the loop has no passes, and the lookup of V0 still gives 0.

So I want one helper, InsertRow, that both loops use. It steps the statement and demands SQLITE_DONE, then demands that sqlite3_changes is exactly 1, and finally resets the statement for the next values. Each insert here is meant to add one row per pass, so the number 1 is the real expectation in both loops. sqlite3_changes counts only rows changed directly by the statement, so a trigger in the schema, if there is one, would not disturb it.

The alternative is to count the rows of devices and positions once at the end and compare the totals. That takes less code, but it reports only that something is missing, not which statement failed or why, and by then SQLite's message for the failed step has been overwritten. Checking each step keeps the message next to its cause. The extra cost per row is an integer comparison or two, and it falls in the seeding, before any benchmark uses the returned fleet.

Once the middle of SeedSqlite can throw, cleaning up by hand no longer works. The sqlite3_finalize calls and the sqlite3_close at the end are reached only when nothing goes wrong, so a thrown exception would leave the statement and the connection open, along with an unfinished transaction. I therefore give both kinds of handle an owner, a std::unique_ptr with a small deleter, which needs the memory header. Pg.h already holds its PGresult in the same way, so the idea is familiar in this program.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. The owner of the connection is declared right after the opening, before either statement exists, so the statements are finalized first on every way out. Closing a connection with a transaction still open rolls the transaction back. As all the device and track rows are written in one transaction, a seeding that throws before COMMIT leaves none of them behind.

The opening itself has a small leak of the same sort. sqlite3_open normally supplies a handle even when it fails, so that the error can be read from it, and that handle must be closed too. The present code throws "cannot open" and the path without closing it. I keep the result code in a variable, hand the handle to its owner, and only then test the code. The text of the exception stays as it is.

SqliteInt also hides failures, because it treats anything other than SQLITE_ROW as "no row". A query that cannot be prepared leaves a null statement, the step on it fails, and the answer is 0. I keep 0 for a query that runs and finds nothing, since its comment promises that, and throw when the preparation fails or the step returns neither SQLITE_ROW nor SQLITE_DONE.

On the PostgreSQL side most failures already surface, because PgConnection::Exec throws PgError. The exception is the track's first fix, which goes through the store so that the month's partition gets made. Submit reports its outcome only to the callback, and the callback here has an empty body. If the store answers UnknownDevice, Busy or Unavailable, nobody learns of it. If the partition happens to exist anyway, the following insert adds seconds 1 to 86,399 and the day lacks its second 0.

The callback should therefore keep the Result, and the code should test it after Flush. The contract of Flush says that it returns once the callback of every earlier report has run, so no further waiting is needed. The callback may run on any thread, so the variable it writes to must outlive the store. I declare it before the store, which also covers the case where Flush throws and the store is destroyed with the report still queued. Anything but Stored becomes an exception carrying Reason, or "no reason given" when Reason is empty.

I do not wrap the PostgreSQL inserts in a transaction to match the SQLite side. VACUUM cannot run inside a transaction block, and the store opens connections of its own, which would not see uncommitted devices. A PostgreSQL seeding that stops at the first fix therefore leaves its devices in the database. That is acceptable, because the seeding is meant for an empty database, and the exception tells the person that the track's first fix was not stored.

The benchmarks call SeedBenchFleet with the same arguments and get the same ids, so none of them has to change. A test should seed a fresh SQLite file with a few devices and a track, then expect that many devices and 86,400 positions, the first of them at the start time. A second test should ask for a track with zero devices and expect an exception, after which positions is empty and the file can be opened and written again. The refused first fix is harder to provoke, as it probably needs a store that can be made to answer Busy.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "store/Pg.h"
@@ -30,63 +31,95 @@
     }
 }
 
+// Frees SQLite's handles however the seeding ends. Closing the database rolls back a transaction
+// that is still open.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The statement and SQLite's message for it, to be thrown.
+std::runtime_error Failure(sqlite3* db, const char* sql) {
+    return std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+SqliteStatement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        throw Failure(db, sql);
+    }
+    return SqliteStatement(statement);
+}
+
+// Runs an insert that has its values and readies it for the next ones. An INSERT ... SELECT that
+// selects nothing is a success to SQLite, so the rows are counted too.
+void InsertRow(sqlite3_stmt* insert) {
+    sqlite3* db = sqlite3_db_handle(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+        throw Failure(db, sqlite3_sql(insert));
+    }
+    if (const int rows = sqlite3_changes(db); rows != 1) {
+        throw std::runtime_error(std::string(sqlite3_sql(insert)) + ": added " +
+                                 std::to_string(rows) + " rows, not 1");
+    }
+    // A stepped statement must be reset before it can take new values.
+    sqlite3_reset(insert);
+}
+
 // Gives 0 when the query finds no row.
 int64_t SqliteInt(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    const int64_t value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return value;
+    const SqliteStatement statement = Prepare(db, sql);
+    const int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        throw Failure(db, sql);
+    }
+    return step == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
 BenchFleet SeedSqlite(const std::string& path, int devices, std::optional<int64_t> trackFromMs) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed opening gives a handle too. Declared before the statements, so it closes after them.
+    const SqliteDatabase closing(db);
+    if (opened != SQLITE_OK) {
         throw std::runtime_error("cannot open " + path);
     }
     // One transaction for all the rows: otherwise each of the 86 400 fixes would be a commit of
     // its own.
     Exec(db, "BEGIN");
-    sqlite3_stmt* add = nullptr;
     // Selecting from fleets turns the name into its id; with no such fleet the statement adds
-    // nothing. The number also serves as the name.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO devices (number, name, fleet, token) SELECT ?1, ?1, id, ?2"
-                       " FROM fleets WHERE name = 'bench'",
-                       -1, &add, nullptr);
+    // nothing, and InsertRow throws. The number also serves as the name.
+    const SqliteStatement add =
+        Prepare(db,
+                "INSERT INTO devices (number, name, fleet, token) SELECT ?1, ?1, id, ?2"
+                " FROM fleets WHERE name = 'bench'");
     for (int device = 0; device < devices; ++device) {
         const std::string number = "V" + std::to_string(device), token = BenchToken(device);
         // SQLITE_TRANSIENT makes SQLite copy the text, as these strings end with the loop's pass.
-        sqlite3_bind_text(add, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(add, 2, token.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(add);
-        // A stepped statement must be reset before it can take new values.
-        sqlite3_reset(add);
+        sqlite3_bind_text(add.get(), 1, number.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(add.get(), 2, token.c_str(), -1, SQLITE_TRANSIENT);
+        InsertRow(add.get());
     }
-    sqlite3_finalize(add);
     if (trackFromMs) {
-        sqlite3_stmt* fix = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO positions (device, fix_time, latitude, longitude, speed,"
-                           " course, valid) SELECT id, ?, ?, ?, 5.5, 90, 1 FROM devices"
-                           " WHERE number = 'V0'",
-                           -1, &fix, nullptr);
+        const SqliteStatement fix =
+            Prepare(db,
+                    "INSERT INTO positions (device, fix_time, latitude, longitude, speed,"
+                    " course, valid) SELECT id, ?, ?, ?, 5.5, 90, 1 FROM devices"
+                    " WHERE number = 'V0'");
         for (int64_t second = 0; second < DayMs / 1000; ++second) {
             // Time and place move together: second 10 is 10 000 ms after the start, at latitude
             // 48.70001.
-            sqlite3_bind_int64(fix, 1, *trackFromMs + second * 1000);
-            sqlite3_bind_double(fix, 2, 48.7 + double(second) * 1e-6);
-            sqlite3_bind_double(fix, 3, 44.5 + double(second) * 1e-6);
-            sqlite3_step(fix);
-            sqlite3_reset(fix);
+            sqlite3_bind_int64(fix.get(), 1, *trackFromMs + second * 1000);
+            sqlite3_bind_double(fix.get(), 2, 48.7 + double(second) * 1e-6);
+            sqlite3_bind_double(fix.get(), 3, 44.5 + double(second) * 1e-6);
+            InsertRow(fix.get());
         }
-        sqlite3_finalize(fix);
     }
     Exec(db, "COMMIT");
     const BenchFleet fleet{SqliteInt(db, "SELECT id FROM fleets WHERE name = 'bench'"),
                            SqliteInt(db, "SELECT id FROM devices WHERE number = 'V0'")};
-    sqlite3_close(db);
     return fleet;
 }
 
@@ -103,6 +136,8 @@
     const BenchFleet fleet{db.Exec("SELECT id FROM fleets WHERE name = 'bench'").Int(0, 0),
                            db.Exec("SELECT id FROM devices WHERE number = 'V0'").Int(0, 0)};
     if (trackFromMs) {
+        // Declared before the store, which may write it from a thread of its own until it is gone.
+        ReportSink::Result taken;
         // The month's partition, made by the store for a first fix.
         const auto store = OpenStore(url);
         // This is the track's second 0, which is why the insert below counts from 1 to 86399:
@@ -113,8 +148,13 @@
         first.FixTimeMs = *trackFromMs;
         first.Latitude = 48.7;
         first.Longitude = 44.5;
-        store->Submit({first}, [](ReportSink::Result) {});
+        store->Submit({first}, [&taken](const ReportSink::Result& result) { taken = result; });
+        // The callback has run once this returns.
         store->Flush();
+        if (taken.What != ReportSink::Outcome::Stored) {
+            throw std::runtime_error("the track's first fix was not stored: " +
+                                     (taken.Reason.empty() ? "no reason given" : taken.Reason));
+        }
         db.Exec(
             "INSERT INTO positions (device, fix_time, latitude, longitude, speed, course, valid)"
             " SELECT $2, $1::bigint + s * 1000, 48.7 + s * 1e-6, 44.5 + s * 1e-6, 5.5, 90, true"
